When reading a folder fails partway, or some of its entries cannot be measured, the incremental walk remembers the too-small figures and repeats them while the folder's modification time stands still. Such a folder should be listed again on the next measurement, so that its size corrects itself.

The listing loop has two ways to come out short, and it records neither. `readdir` returns null both at the end of a folder and on a read error, and the loop treats both as the end. A failing `fstatat` skips the entry after it has been counted in `entry.items`, so its bytes are missing, and so is the sub-folder if the entry was one of unknown type. That is reasonable for one measurement, but this class reuses a folder's figures on later walks as long as its modification time and identity are unchanged. A passing failure therefore becomes a lasting wrong figure.

Permissions give the clearest example. Take a folder that may be read but not searched, holding two files of 100 and 50 bytes. Both `fstatat` calls fail, so the folder gives 2 items and 0 bytes. Restoring the search permission does not touch the modification time, so the next walk still gives 0 bytes. With the new lines the first walk gives the same 2 items and 0 bytes, but the second one lists the folder again and gives 150 bytes. Similarly, if `readdir` fails after two of five entries, the folder stays at 2 items today, whereas the next successful listing will now give 5.

I keep the partial figures in the current total, because unreadable items are meant to be skipped rather than fail the measurement. Only the reuse has to stop. Setting `entry.mtimeNsec` to -1 does that: the field is a signed `long long`, and a real nanosecond part is never negative, so the entry cannot match a later `fstat`. This relies on the reuse check comparing that field, which still has to be confirmed. It needs no new member in `Folder`. To tell an error from the end, `errno` must be cleared before every `readdir` call, since an `fstatat` failure in the previous round could otherwise leave it set.

An entry that vanishes during the listing also marks the folder, which costs at most one extra listing if the folder then settles. A folder that stays unsearchable and holds files is listed on every walk, and `foldersListed()` counts it each time. A test should remove the search permission from a sub-folder, measure, restore it, measure again and expect the full bytes, then expect a third measurement to list nothing. It has to be skipped when run as root, because permission checks do not apply there.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,15 @@
                 ::close(fd);
                 continue;
             }
-            while (dirent* e = ::readdir(dir)) {
+            bool complete = true;
+            for (;;) {
+                // readdir returns null at the end and on failure alike; only errno tells them apart.
+                errno = 0;
+                const dirent* e = ::readdir(dir);
+                if (!e) {
+                    if (errno != 0) complete = false;
+                    break;
+                }
                 const char* name = e->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
                 // Every entry counts, whether file, folder or link.
@@ -79,14 +88,20 @@
                 }
                 struct stat st {};
                 // A link is measured as itself, never as its target. An entry that vanished after
-                // listing counts as an item but adds no bytes.
-                if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                // listing, or cannot be measured, counts as an item but adds no bytes.
+                if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    complete = false;
+                    continue;
+                }
                 if (S_ISDIR(st.st_mode))
                     entry.subfolders.emplace_back(name);
                 else if (st.st_size > 0)
                     entry.bytes += static_cast<quint64>(st.st_size);
             }
             ::closedir(dir);
+            // Partial figures count now but are not reused: no real mtime has negative nanoseconds,
+            // so the next walk lists this folder again.
+            if (!complete) entry.mtimeNsec = -1;
         }
         out.bytes += entry.bytes;
         out.items += entry.items;
